A user image strip can be read from any format QImage understands, but saving it always produces BMP data, even when the file name ends in ".png". The result is a misnamed file whose transparency is gone: mostly transparent pixels turn into solid C0C0C0 and the rest become fully opaque. Saving a user strip under a name ending in ".png", in any letter case, should write a real PNG that keeps each pixel's colour and alpha, so that edited PNG button images survive. Strips saved under any other name must still be written as the same BMP as today.

Save builds one wide image from the masters and hands it to out.save with the format fixed to "BMP". The name only decides where the file goes. The output image is Format_RGB32, so it has no room for alpha, and each pixel is flattened before it is stored. Alpha below 128 becomes 0xFFC0C0C0, and anything else is made opaque.

That is reasonable for the program's usual file. The main frame loads "UsrImgs.bmp" and the workspace calls Save without a name, so the normal path is BMP in and BMP out. The need shows with a PNG. LoadUserImages is documented to take any format QImage reads, and the masters are ARGB32, so a PNG strip is a legitimate source with soft edges and clear backgrounds. Once it is modified and saved under its own name, the file still ends in ".png", but its content is BMP and its alpha has been discarded.

Two pixels show the loss. A faint shadow pixel 0x40112233 is written as 0xFFC0C0C0 now, so both its colour and its transparency are gone. A mostly solid black pixel 0xC0000000 is written as 0xFF000000, so its softness is gone. With PNG output for a ".png" name, both are written as they are, 0x40112233 and 0xC0000000. Under "UsrImgs.bmp" both give exactly what they give today.

I let the suffix of the name choose the format. Save already receives the name or falls back to m_fileName, so no caller needs a new argument and the class declaration stays as it is. An extra format parameter would have to be declared in the header and would allow a name and a content that disagree, which is the very fault I want to remove. Always writing PNG is no option either, because it would put PNG data into "UsrImgs.bmp" and change a stored file that users already have. Writing a BMP with an alpha channel has the same problem, and the class documents its BMP as 24-bit.

The test on the name has to ignore letter case, since "Icons.PNG" is an ordinary file name. It has to look at the resolved name, not at the fileName argument, because that argument is empty when a strip is saved under the name it already has. Only ".png" gets the new treatment. A name with another suffix, or with none, keeps the BMP output, so nothing else that is passed to Save today changes its result.

The flattening rule moves into a small helper next to the other pixel code. Its threshold of 128 stays, and it uses kFace, which is 0xC0C0C0, with full alpha added, so the value is still 0xFFC0C0C0. The output image becomes Format_ARGB32 for a PNG and stays Format_RGB32 otherwise. This matters as much as the format string: passing "PNG" with an RGB32 image would fix the file type and still lose the alpha. The failure path needs no change, because a failed write still returns false before the name and flags are touched.

A file that an earlier save left with a ".png" name and BMP content probably still loads, since QImage can recognise a format by its content, and the next real save then turns it into a proper PNG. The description at the top of the file says that Save writes a BMP, so it has to mention the PNG case. The comment at the declaration of Save also speaks of a 24-bit BMP and should follow separately.

A test should save a user strip holding an opaque, a half transparent and a clear pixel under a ".png" name, read the file back, and compare alpha and colour for the visible pixels. It should also check that the file really is a PNG and that an upper-case suffix behaves alike. A second test should save the same strip under a ".bmp" name and expect 0xFFC0C0C0 for alpha 127 and an opaque pixel for alpha 128, which pins the old output.

@@ -2,9 +2,10 @@
  * Holds a toolbar's button images as masters in four standard colours and draws them through a
  * cache recoloured to the current palette. Load builds masters from a toolbar resource's command
  * SVGs or from a bitmap strip. LoadUserImages cuts a user file into 16-pixel-wide images, and Save
- * writes them back as a BMP. Every change to the strip or its size raises m_generation, which
- * tells Mapped to rebuild the cache. PrepareDrawImage fixes a drawing size and fills the cache at
- * that size, and EndDrawImage returns Draw to the image size.
+ * writes them back as a BMP, or as a PNG that keeps alpha when the file name ends in ".png". Every
+ * change to the strip or its size raises m_generation, which tells Mapped to rebuild the cache.
+ * PrepareDrawImage fixes a drawing size and fills the cache at that size, and EndDrawImage returns
+ * Draw to the image size.
  */
 #include "uilib/KVTToolbarImageList.h"
 
@@ -71,6 +72,21 @@
     if (img.size() != size)
         img = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return img;
+}
+
+// The name of a user file picks the format Save writes: ".png" at its end, in any letter case,
+// gives a PNG, and every other name gives a BMP.
+bool IsPngName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
+}
+
+// The colour a pixel gets in a file without alpha. A pixel with alpha below 128 becomes the face
+// colour C0C0C0, and every other pixel becomes opaque. For example, 0x40112233 becomes 0xFFC0C0C0
+// and 0x80112233 becomes 0xFF112233.
+QRgb Flattened(QRgb px)
+{
+    return qAlpha(px) < 128 ? (kFace | 0xFF000000) : (px | 0xFF000000);
 }
 
 // A name containing either kind of slash is used as a path as given. Any other name gets a folder
@@ -226,19 +242,22 @@
         QDir().mkpath(folder);
         path = folder + QLatin1Char('/') + name;
     }
-    QImage out(m_size.width() * GetImageCount(), m_size.height(), QImage::Format_RGB32);
+    // The resolved name decides, so a strip saved again under its own name keeps its format.
+    const bool png = IsPngName(name);
+    QImage out(m_size.width() * GetImageCount(), m_size.height(),
+               png ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int i = 0; i < GetImageCount(); ++i) {
         const QImage& img = m_images[size_t(i)].master;
         for (int y = 0; y < m_size.height(); ++y)
             for (int x = 0; x < m_size.width(); ++x) {
                 const QRgb px = img.pixel(x, y);
-                // Pixels with alpha below 128 are written as the face colour C0C0C0, because the
-                // RGB32 output keeps no alpha; every other pixel is written opaque.
-                out.setPixel(i * m_size.width() + x, y, qAlpha(px) < 128 ? 0xFFC0C0C0 : (px | 0xFF000000));
+                // A PNG takes the master's pixel as it is; the RGB32 output of a BMP keeps no
+                // alpha, so its pixels are flattened.
+                out.setPixel(i * m_size.width() + x, y, png ? px : Flattened(px));
             }
     }
     // On failure the name and flags stay as they were, so a later Save tries again.
-    if (!out.save(path, "BMP"))
+    if (!out.save(path, png ? "PNG" : "BMP"))
         return false;
     m_fileName = name;
     m_modified = false;
